The fuzzer's four model comparisons in checkNarrow and checkWide each spell out their own "gave ..., model ..." report. The handling of a missing conversion result as "no text" is written twice, so the wording can drift between the narrow and wide readings. State each report format once, keeping the comparisons and the message texts as they are, and build no report while the conversions agree with the model.

checkNarrow and checkWide each make two comparisons with the model: one on UTF-16 units and one on narrow text. On a mismatch, each of the four assembles its whole message in place. The two unit reports share one shape: the call, " gave ", hexUnits of the result, ", model " and hexUnits of the expectation. The two text reports share another, with escaped in place of hexUnits and a conditional that prints "no text" when fromEngineString returns an empty optional. Only the description of the call differs within each pair. A change to the format therefore has to be made in two places, and the long concatenations hide the short conditions that matter.

I give each shape one [[noreturn]] function: unitsDiffer for UTF-16 units and textDiffers for optional narrow text. Both take the description of the call, the value obtained and the model's value, and both end in vokt::fuzz::mismatch. The comparisons stay in the callers. Moving them into the helpers as well would shorten the callers further, but the description would then be an argument evaluated on every input, so escaped or hexUnits would run even when nothing is wrong. In a fuzz target that is wasted work on each execution. With the condition outside, the description is built only after a mismatch is known.

Take the narrow input "a", and suppose that fromEngineString returns no value for it. The present lines report: fromEngineString(toEngineString("a")) gave no text, model "a". With textDiffers, the caller passes the part up to the closing parentheses, the helper adds the rest, and the report is the same, character for character. If the conversion returns "a" as it should, the condition is false under both versions, and no message is built.

The empty optional needs care. Both text conditions test for it before dereferencing, and they keep doing so. textDiffers has to accept the optional itself, because a plain string could not tell "no text" from an empty result. checkWide dereferences narrow again for the trip back through toEngine. That stays safe because textDiffers never returns, and the attribute tells the compiler so. In checkNarrow I also hold the result of unitsOf in a local, since the failing path currently calls unitsOf a second time just to print the same units.

The expected values do not change: checkWide still compares against its own repaired units, and checkNarrow against expectedUnits and expectedBack. I leave the surrogate repair alone. It could probably be replaced by decoding the model's encoded text, but then the expectation would lean on modelDecode, and a separately written one is worth more in a fuzzer. No new case is needed, because the same inputs reach the same four checks. What review should confirm is that each of the four messages still reads exactly as before, including the spaces around "gave" and the comma before "model".

@@ -52,23 +52,33 @@
     }
 }
 
+// The reports of a conversion that differs from the model. The callers
+// compare first, so that `call` is only spelled out for a mismatch.
+[[noreturn]] void unitsDiffer(const std::string& call, const std::u16string& got, const std::u16string& expected) {
+    vokt::fuzz::mismatch(call + " gave " + hexUnits(got) + ", model " + hexUnits(expected));
+}
+
+[[noreturn]] void textDiffers(const std::string& call, const std::optional<std::string>& got,
+                              const std::string& expected) {
+    vokt::fuzz::mismatch(call + " gave " + (got ? vokt::fuzz::escaped(*got) : std::string("no text")) + ", model " +
+                         vokt::fuzz::escaped(expected));
+}
+
 // Narrow text, as the tester's arguments are: up to the first NUL.
 void checkNarrow(const std::string& input) {
     const std::string narrow = input.substr(0, input.find('\0'));
     const std::u16string expectedUnits = modelDecode(narrow);
     const vokt::UniqueBstr engineString = toEngine(input);
-    if (unitsOf(engineString) != expectedUnits)
-        vokt::fuzz::mismatch("toEngineString of " + vokt::fuzz::escaped(narrow) + " gave " +
-                             hexUnits(unitsOf(engineString)) + ", model " + hexUnits(expectedUnits));
+    const std::u16string units = unitsOf(engineString);
+    if (units != expectedUnits)
+        unitsDiffer("toEngineString of " + vokt::fuzz::escaped(narrow), units, expectedUnits);
 
     // Well-formed text comes back byte for byte; other text as its
     // replacement characters.
     const std::string expectedBack = modelEncode(expectedUnits);
     const std::optional<std::string> back = vokt::fromEngineString(engineString.get());
     if (!back || *back != expectedBack)
-        vokt::fuzz::mismatch("fromEngineString(toEngineString(" + vokt::fuzz::escaped(narrow) + ")) gave " +
-                             (back ? vokt::fuzz::escaped(*back) : std::string("no text")) + ", model " +
-                             vokt::fuzz::escaped(expectedBack));
+        textDiffers("fromEngineString(toEngineString(" + vokt::fuzz::escaped(narrow) + "))", back, expectedBack);
 }
 
 // An engine's string: units with NULs and lone surrogates, up to its first
@@ -81,9 +91,7 @@
     const std::string expected = modelEncode(upToNul);
     const std::optional<std::string> narrow = vokt::fromEngineString(engineString.get());
     if (!narrow || *narrow != expected)
-        vokt::fuzz::mismatch("fromEngineString of " + hexUnits(units) + " gave " +
-                             (narrow ? vokt::fuzz::escaped(*narrow) : std::string("no text")) + ", model " +
-                             vokt::fuzz::escaped(expected));
+        textDiffers("fromEngineString of " + hexUnits(units), narrow, expected);
 
     // And back: the same units, each lone surrogate now U+FFFD.
     std::u16string repaired = upToNul;
@@ -98,8 +106,7 @@
     }
     const std::u16string again = unitsOf(toEngine(*narrow));
     if (again != repaired)
-        vokt::fuzz::mismatch("toEngineString(fromEngineString(" + hexUnits(units) + ")) gave " + hexUnits(again) +
-                             ", model " + hexUnits(repaired));
+        unitsDiffer("toEngineString(fromEngineString(" + hexUnits(units) + "))", again, repaired);
 }
 
 }  // namespace
